The lighting tests for DayNightCycle are harder to read and weaker than they should be. Spline expectations are written channel by channel, so the four keys behind each one have to be pieced together from columns of numbers. Results of successive lighting queries also land in the same three variables, so a colour that a query failed to write could still pass on the previous query's value. Each spline expectation should read in terms of whole key colours, and each query should be judged only on its own result. All present checks, values and tolerances must stay.

The lighting tests all work the same way. They declare three colours named light, sky and ground, pass them to GetLighting as output arguments, and compare some of them with ExpectColor, which takes the expected red, green and blue as three separate floats. That is bearable for a single literal colour, but it scales badly once the expected colour is itself computed.

The computed case is the Catmull-Rom midpoint. Halfway takes four floats, one channel of each of the four keys, so every expected colour needs three calls. For the light at 13:00 the calls start with 1.0f, 0.81f and 0.59f, and those three numbers together are the light of the key at 3:10. The reader has to transpose the arguments to see that, although the comment above speaks about keys and not about channels.

The second problem is the reuse of the variables. After the clamping setup, the test queries 9:00 and expects the light, sky and ground to be white. It then queries 6:00 into the same variables and again expects the light to be white. If GetLighting ever returned without writing light at 6:00, the variable would still hold white from 9:00, and the check would pass.

The fading loop has the same weakness for the sky. The sky is expected to be 0.2, 0.3, 0.4 at each of the hours 6, 17.5 and 12, so the second and third checks could be satisfied by what the first query left behind. Nothing suggests that GetLighting skips its outputs today. The point is that these checks should not depend on that.

I want both problems solved by the same small set of helpers. A struct Lighting holds the three colours, and LightingAt runs one query into a fresh Lighting and returns it. A default Color is zero in all four channels, including alpha, and ExpectColor insists on an alpha of exactly 1. An output that is never written therefore fails, even where the expected colour is black.

ExpectColor then takes the expected value as a Color. I keep its alpha check against the constant 1.0f instead of comparing with the alpha of the expected colour. GetLighting promises alpha 1, and one setup in these tests is deliberately added with alpha 0.5. Comparing against the expected alpha would let a careless expectation weaken that promise, so a short comment on the helper states the rule.

Halfway gets an overload for four Colors that applies the float version to red, green and blue and sets alpha to 1. The formula stays in one place, and the float arithmetic per channel is the same as before. Integer arguments cannot be mistaken for colours, because Color has no constructor that takes a single number. Once the expectations use the colour overload, the float version serves only as its building block.

Reading the expected keys from the table with GetLightSetup would be shorter still, but I reject it. The test would then compare the default table with itself, and a changed colour in SetDefault would go unnoticed. The literals pin the table, so they stay, regrouped by key. I also leave out a helper that compares all three colours at once, because several checks look at only one or two of them and I do not want to invent the missing values.

Regrouping shows which keys agree. The keys at 9:00 and 17:00 have the same light and sky, and those at 23:10 and 1:00 have the same light. The light of the key before 9:00 also equals the light of the key after 1:00. I name these colours dayLight, daySky, nightLight and dawnLight, so each is written once and the exact-key checks use the same constants as the spline checks.

The green channel of the light at 13:00 shows that the expectation does not move. Today it is Halfway(0.81f, 0.82f, 0.82f, 0.78f), which is 13.17 / 16, about 0.8231. Afterwards the four colours are dawnLight, dayLight, dayLight and Color(0.94f, 0.78f, 0.65f, 1). Their green channels are the same four numbers in the same order, so the result is again about 0.8231. Red stays at about 0.9363 and blue at about 0.6538.

The 6:00 check shows the gain. Suppose GetLighting left light untouched there. Under the present code the variable still holds 1, 1, 1 with alpha 1 from 9:00, and the check passes. With a fresh Lighting it holds 0, 0, 0 with alpha 0, so all three channel comparisons and the alpha comparison fail. With a GetLighting that writes its outputs, both forms pass alike.

In the second test, the colours dark and bright are declared just before the clamping setup, while the empty-cycle check at the top spells out black as three zeros. I move both constants to the top of the test, so the empty cycle is compared with dark and the clamped results with bright. The query at 3:00 then expects Halfway(dark, dark, bright, bright), which is 0.5 in every channel, the same value that the three Halfway(0, 0, 1, 1) calls give.

The four setups of the clamping case each repeat one colour three times. A loop over pairs of hour and colour, in the form the fading loop in the same test already uses, states each colour once per key. The hours 0, 6, 12 and 18 and their order do not change, so the table is the same, and 9:00 still has the neighbours 0, 1, 1, 0 that overshoot to 1.125.

What has to be pinned down is that no check is lost in the regrouping. At 9:00 the first test still compares light, sky and ground, at 1:00 only the light, at 13:00 light and sky, and at 0:05 light and ground. The tolerance stays kTolerance throughout. The helpers live next to ExpectColor and rely only on GetLighting, which is const and so accepts the const reference that LightingAt takes, and on the public fields of Color. No other part of the program has to change.

@@ -12,15 +12,34 @@
 
 constexpr float kTolerance = 1e-4f;
 
-void ExpectColor(const Color& actual, float r, float g, float b) {
-    EXPECT_NEAR(actual.r, r, kTolerance);
-    EXPECT_NEAR(actual.g, g, kTolerance);
-    EXPECT_NEAR(actual.b, b, kTolerance);
+// The three colours a cycle gives at one time of day.
+struct Lighting {
+    Color light, sky, ground;
+};
+
+// Starts from zeroed colours (alpha 0), so a colour that GetLighting leaves unwritten fails ExpectColor.
+Lighting LightingAt(const DayNightCycle& cycle, float time) {
+    Lighting lighting;
+    cycle.GetLighting(time, lighting.light, lighting.sky, lighting.ground);
+    return lighting;
+}
+
+// The actual alpha must be 1, whatever alpha the expected colour has.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
     EXPECT_EQ(actual.a, 1.0f);
 }
 
 // A Catmull-Rom spline halfway between its two middle points.
 float Halfway(float p0, float p1, float p2, float p3) { return (-p0 + 9.0f * p1 + 9.0f * p2 - p3) / 16.0f; }
+
+// The same for the red, green and blue of four keys.
+Color Halfway(const Color& p0, const Color& p1, const Color& p2, const Color& p3) {
+    return Color(Halfway(p0.r, p1.r, p2.r, p3.r), Halfway(p0.g, p1.g, p2.g, p3.g),
+                 Halfway(p0.b, p1.b, p2.b, p3.b), 1.0f);
+}
 
 void ExpectDirection(const Vec3& actual, float elevation, float azimuth) {
     EXPECT_NEAR(actual.x, std::cos(elevation) * std::cos(azimuth), kTolerance);
@@ -31,37 +50,38 @@
 TEST(DayNightCycle, DefaultTableGivesItsColoursAtItsKeysAndSplinesBetweenThem) {
     DayNightCycle cycle;
     cycle.SetDefault();
-    Color light, sky, ground;
+
+    // The keys at 9:00 and 17:00 share their light and sky, those at 23:10 and 1:00 their light.
+    const Color dayLight(0.94f, 0.82f, 0.65f, 1), daySky(0.52f, 0.56f, 0.64f, 1);
+    const Color nightLight(0.165f, 0.198f, 0.55f, 1), dawnLight(1.0f, 0.81f, 0.59f, 1);
 
     // At a key's own time the key after it is the next one, so the key's colours come out whole.
-    cycle.GetLighting(9.0f, light, sky, ground);
-    ExpectColor(light, 0.94f, 0.82f, 0.65f);
-    ExpectColor(sky, 0.52f, 0.56f, 0.64f);
-    ExpectColor(ground, 0.45f, 0.29f, 0.18f);
-    cycle.GetLighting(1.0f, light, sky, ground);
-    ExpectColor(light, 0.165f, 0.198f, 0.55f);
+    const Lighting morning = LightingAt(cycle, 9.0f);
+    ExpectColor(morning.light, dayLight);
+    ExpectColor(morning.sky, daySky);
+    ExpectColor(morning.ground, Color(0.45f, 0.29f, 0.18f, 1));
+    ExpectColor(LightingAt(cycle, 1.0f).light, nightLight);
 
     // 13:00 is halfway from 9:00 to 17:00; the spline also weighs 3:10 and 18:00.
-    cycle.GetLighting(13.0f, light, sky, ground);
-    ExpectColor(light, Halfway(1.0f, 0.94f, 0.94f, 0.94f), Halfway(0.81f, 0.82f, 0.82f, 0.78f),
-                Halfway(0.59f, 0.65f, 0.65f, 0.65f));
-    ExpectColor(sky, Halfway(0.26f, 0.52f, 0.52f, 0.5f), Halfway(0.15f, 0.56f, 0.56f, 0.45f),
-                Halfway(0.35f, 0.64f, 0.64f, 0.38f));
+    const Lighting afternoon = LightingAt(cycle, 13.0f);
+    ExpectColor(afternoon.light, Halfway(dawnLight, dayLight, dayLight, Color(0.94f, 0.78f, 0.65f, 1)));
+    ExpectColor(afternoon.sky,
+                Halfway(Color(0.26f, 0.15f, 0.35f, 1), daySky, daySky, Color(0.5f, 0.45f, 0.38f, 1)));
 
     // 0:05 is halfway from 23:10 to 1:00 the next day: the table wraps past midnight.
-    cycle.GetLighting(5.0f / 60.0f, light, sky, ground);
-    ExpectColor(light, Halfway(1.0f, 0.165f, 0.165f, 1.0f), Halfway(0.6f, 0.198f, 0.198f, 0.81f),
-                Halfway(0.35f, 0.55f, 0.55f, 0.59f));
-    ExpectColor(ground, Halfway(0.5f, 0.11f, 0.11f, 0.65f), Halfway(0.27f, 0.15f, 0.15f, 0.38f),
-                Halfway(0.21f, 0.24f, 0.24f, 0.11f));
+    const Lighting midnight = LightingAt(cycle, 5.0f / 60.0f);
+    const Color nightGround(0.11f, 0.15f, 0.24f, 1);
+    ExpectColor(midnight.light, Halfway(Color(1.0f, 0.6f, 0.35f, 1), nightLight, nightLight, dawnLight));
+    ExpectColor(midnight.ground,
+                Halfway(Color(0.5f, 0.27f, 0.21f, 1), nightGround, nightGround, Color(0.65f, 0.38f, 0.11f, 1)));
 }
 
 TEST(DayNightCycle, LightFadesAroundSunriseAndSunsetAndAllColoursAreClamped) {
     DayNightCycle cycle;
-    Color light, sky, ground;
-    cycle.GetLighting(12.0f, light, sky, ground);
-    ExpectColor(light, 0, 0, 0);
-    ExpectColor(ground, 0, 0, 0);
+    const Color dark(0, 0, 0, 1), bright(1, 1, 1, 1);
+    const Lighting unlit = LightingAt(cycle, 12.0f);
+    ExpectColor(unlit.light, dark);
+    ExpectColor(unlit.ground, dark);
 
     // One key: every spline point is that key.
     cycle.SetSunRise(6.0f);
@@ -69,25 +89,20 @@
     cycle.AddLightSetup(3.0f, Color(0.8f, 0.4f, 0.2f, 0.5f), Color(0.2f, 0.3f, 0.4f, 0.5f), Color(0.1f, 0.1f, 0.1f, 0.5f));
     // The light at sunrise, half an hour before sunset (((cos(pi/2) + 1) / 2)^2), at noon; the sky whole.
     for (const auto& [hour, fade] : {std::pair{6.0f, 0.0f}, {17.5f, 0.25f}, {12.0f, 1.0f}}) {
-        cycle.GetLighting(hour, light, sky, ground);
-        ExpectColor(light, 0.8f * fade, 0.4f * fade, 0.2f * fade);
-        ExpectColor(sky, 0.2f, 0.3f, 0.4f);
+        const Lighting faded = LightingAt(cycle, hour);
+        ExpectColor(faded.light, Color(0.8f * fade, 0.4f * fade, 0.2f * fade, 1));
+        ExpectColor(faded.sky, Color(0.2f, 0.3f, 0.4f, 1));
     }
 
     // Sunrise at sunset: no fading. Keys 0, 1, 1, 0 overshoot to 1.125 halfway and are clamped.
     cycle.Clear();
     cycle.SetSunSet(6.0f);
-    const Color dark(0, 0, 0, 1), bright(1, 1, 1, 1);
-    cycle.AddLightSetup(0.0f, dark, dark, dark);
-    cycle.AddLightSetup(6.0f, bright, bright, bright);
-    cycle.AddLightSetup(12.0f, bright, bright, bright);
-    cycle.AddLightSetup(18.0f, dark, dark, dark);
-    cycle.GetLighting(9.0f, light, sky, ground);
-    for (const Color& colour : {light, sky, ground}) ExpectColor(colour, 1, 1, 1);
-    cycle.GetLighting(6.0f, light, sky, ground);
-    ExpectColor(light, 1, 1, 1);
-    cycle.GetLighting(3.0f, light, sky, ground);
-    ExpectColor(light, Halfway(0, 0, 1, 1), Halfway(0, 0, 1, 1), Halfway(0, 0, 1, 1));
+    for (const auto& [hour, colour] : {std::pair{0.0f, dark}, {6.0f, bright}, {12.0f, bright}, {18.0f, dark}})
+        cycle.AddLightSetup(hour, colour, colour, colour);
+    const Lighting clamped = LightingAt(cycle, 9.0f);
+    for (const Color& colour : {clamped.light, clamped.sky, clamped.ground}) ExpectColor(colour, bright);
+    ExpectColor(LightingAt(cycle, 6.0f).light, bright);
+    ExpectColor(LightingAt(cycle, 3.0f).light, Halfway(dark, dark, bright, bright));
 }
 
 TEST(DayNightCycle, DayIntervalAndSunAndMoonDirections) {
